The particle benchmark gives one time for the whole frame, so when that time grows nobody can tell whether the simulation step or the drawing got slower. It also keeps a vertex count that it never shows, and it says nothing about how many batches a frame takes, although batched drawing is part of what it measures. Please time the step alone and the drawing alone as well, for free and relative particles, and report vertices and batches per frame wherever drawing is timed. The existing whole-frame cases must keep their names, their load and their particle count.

The timed loop in particleFrame does two things per iteration: it calls scheduler.step and then scene->visit with the counting renderer. Google Benchmark reports a single time for that pair. If the figure goes from 0.3 ms to 0.5 ms, the output does not say which of the two calls is responsible, and whoever looks into it has to change the benchmark or start a profiler first. The step and the drawing are separate pieces of work, so they deserve separate figures.

The second gap is in the counting. CountingRenderer adds every batch's size to vertices, but particleFrame reads only r.sink, and the one counter it publishes is particles. The vertex total is computed and then dropped. The number of drawTriangles calls is not counted at all, so a change that splits one large batch into many small ones shows up at most as a slightly different time. With a renderer that does no rasterising, that difference can be small even where a real backend would suffer from it.

An example makes this concrete. Suppose each of the five systems issues one batch and each particle is a quad of four vertices, which is probably the case. A full frame then has 5 batches and 4000 vertices. After 1000 iterations vertices holds 4000000 today, and the output shows only particles = 1000. With the new counters the same run shows particles = 1000, vertices = 4000 and batches = 5. If the drawing fell back to one call per particle, vertices would stay at 4000 while batches would read 1000, which is hard to overlook.

The whole-frame case has to stay, because the target of under 1 ms applies to the frame and because its results should remain comparable. So I keep particleFrame with the same two calls in the same order, registered under the same names, and add particleStep and particleDraw beside it. The three must run against the same load, otherwise their figures cannot be set against each other. That is the reason to move the setup into fillScene, which returns the scene together with its systems, and to let all three benchmarks start from it.

One alternative is to pass a selector into particleFrame and test it inside the loop. That would be shorter, but it puts branches into the timed region, and every reader would have to work out which calls run in which case. Another is to keep one loop and call PauseTiming and ResumeTiming around the part that should not count. Those calls have a cost of their own in every iteration, which is awkward for work well under a millisecond. Separate functions leave each timed loop with nothing but the calls it measures.

The drawing case visits the scene repeatedly without stepping it, so it draws the same frame each time. That is sound because Node declares that drawing must never change state. It does mean that the data is probably warmer in the cache than in a real frame, and the step case has a similar advantage. The two figures therefore need not add up to the whole-frame time. They are meant to show which half moved, and the frame case remains the one to hold against the target.

The fill-up of 120 steps stays in the shared setup, ahead of any timed loop. This matters most for the drawing case, since nothing steps the systems after that point and the number of live particles is fixed for the whole run. The particles counter is still read after the loop in every case, so a load below 1000 remains visible there too. The step case publishes no vertices or batches, because it never draws and a zero would only invite questions.

Both drawing counters use Counter::kAvgIterations, which divides the total by the number of iterations. A raw total would depend on how many iterations the library chooses and could not be compared between runs. An empty batch still counts as a batch, since it is a call that the backend has to handle, while the existing v.empty() check goes on guarding the read of v[0]. The comment there says that particleFrame hands sink to DoNotOptimize; that now happens in reportDrawing, so the comment has to follow.

Teardown needs some care. Today director.reset() runs while the local shared pointers to the scene and the systems are still alive. finishScene takes the ParticleScene by reference, reads the particle count and then resets the director, and the caller's copy is released only when the benchmark returns. The order is thus the same as now, and each benchmark leaves the director clean for the next one. The setup resets it at the start as well.

There is no unit test to write for a benchmark, but its output can be checked by hand. Six cases should be listed, with particleFrame/free and particleFrame/relative among them. The particles value should agree across the three kinds, and vertices and batches should be the same for particleFrame and particleDraw if every system is full. The four extra cases make a complete run longer, and anyone who wants only the old pair can filter on particleFrame.

@@ -1,6 +1,7 @@
 // One fixed frame of 5 particle systems holding 200 particles each: the
 // simulation step and the batched drawing (into a renderer that only
-// counts). Target: under 1 ms per frame.
+// counts). Target: under 1 ms per frame. The step and the drawing are also
+// timed alone, to show which of them a slower frame comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -21,20 +22,28 @@
                   bool) override {}
     void drawTriangles(const eng::Texture*, std::span<const eng::Vertex> v, std::span<const uint16_t>, eng::BlendMode,
                        bool) override {
+        ++batches;
         vertices += static_cast<long>(v.size());
         // Reading one coordinate of each batch ties the built vertices to a result that
-        // particleFrame hands to DoNotOptimize. An empty batch has no v[0] to read.
+        // reportDrawing hands to DoNotOptimize. An empty batch has no v[0] to read.
         if (!v.empty()) sink += v[0].pos.x;
     }
     void pushClip(const eng::Rect&) override {}
     void popClip() override {}
+    // Totals over all frames drawn; reportDrawing turns them into figures per frame.
+    long batches = 0;
     long vertices = 0;
     float sink = 0;
 };
 
-// Times one scheduler step plus one scene visit per iteration; positionType goes unchanged into
-// the config, so the cases differ in nothing else.
-void particleFrame(benchmark::State& state, const char* positionType) {
+struct ParticleScene {
+    std::shared_ptr<eng::Scene> scene;
+    std::vector<std::shared_ptr<eng::ParticleSystem>> systems;
+};
+
+// Builds the load that every benchmark here starts from, running and filled up. positionType goes
+// unchanged into the config, so the free and relative cases differ in nothing else.
+ParticleScene fillScene(const char* positionType) {
     eng::Director& director = eng::Director::getInstance();
     director.reset();
     auto scene = eng::Scene::create();
@@ -66,18 +75,54 @@
     // Runs before the timed loop, so that the measured frames don't include the cheaper ones with
     // few particles.
     for (int i = 0; i < 120; ++i) scheduler.step(eng::Director::kFrameTime);  // fill up
+    return {scene, systems};
+}
+
+// Reports the load and resets the director. Called once after the timed loop; five full systems
+// give 5 x 200 = 1000, and a lower figure means that the load was lighter than intended.
+void finishScene(benchmark::State& state, const ParticleScene& load) {
+    size_t live = 0;
+    for (auto& s : load.systems) live += s->getParticleCount();
+    state.counters["particles"] = static_cast<double>(live);
+    eng::Director::getInstance().reset();
+}
+
+// Reports what one frame hands to the renderer, for loops that draw once per iteration.
+void reportDrawing(benchmark::State& state, CountingRenderer& r) {
+    using benchmark::Counter;
+    benchmark::DoNotOptimize(r.sink);
+    state.counters["batches"] = Counter(static_cast<double>(r.batches), Counter::kAvgIterations);
+    state.counters["vertices"] = Counter(static_cast<double>(r.vertices), Counter::kAvgIterations);
+}
+
+// Times one scheduler step plus one scene visit per iteration.
+void particleFrame(benchmark::State& state, const char* positionType) {
+    ParticleScene load = fillScene(positionType);
+    eng::Scheduler& scheduler = eng::Scheduler::getInstance();
     CountingRenderer r;
-    size_t live = 0;
     for (auto _ : state) {
         scheduler.step(eng::Director::kFrameTime);
-        scene->visit(r);
+        load.scene->visit(r);
     }
-    // Counted once after the loop; five full systems give 5 x 200 = 1000, and a lower figure means
-    // that the load was lighter than intended.
-    for (auto& s : systems) live += s->getParticleCount();
-    benchmark::DoNotOptimize(r.sink);
-    state.counters["particles"] = static_cast<double>(live);
-    director.reset();
+    reportDrawing(state, r);
+    finishScene(state, load);
+}
+
+// Times the scheduler step alone.
+void particleStep(benchmark::State& state, const char* positionType) {
+    ParticleScene load = fillScene(positionType);
+    eng::Scheduler& scheduler = eng::Scheduler::getInstance();
+    for (auto _ : state) scheduler.step(eng::Director::kFrameTime);
+    finishScene(state, load);
+}
+
+// Times the scene visit alone; nothing steps in between, so each iteration draws the same frame.
+void particleDraw(benchmark::State& state, const char* positionType) {
+    ParticleScene load = fillScene(positionType);
+    CountingRenderer r;
+    for (auto _ : state) load.scene->visit(r);
+    reportDrawing(state, r);
+    finishScene(state, load);
 }
 
 }  // namespace
@@ -86,4 +131,8 @@
 // positionType.
 BENCHMARK_CAPTURE(particleFrame, free, "free")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(particleFrame, relative, "relative")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleStep, free, "free")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleStep, relative, "relative")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleDraw, free, "free")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(particleDraw, relative, "relative")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
